The sample-filling tests say little about series that already hold points. After a chart series is refilled with a single sample, only that sample's X is checked, so leftover old points would go unnoticed. The follower is not compared again after the source is refilled, and a series without a chart is only ever filled with one sample. Please cover refills with longer and shorter counts, over the default ranges and over a chart's data range, including the follower and a chartless series. A refused fill should also be shown to keep the existing point's values. All current checks must stay.

The sample tests are good at describing one fresh fill, but they are thin on what happens when the series already has points. That is the normal situation for anyone who asks for samples twice, so I want the tests to state it: a fill replaces what was there, whatever the old and new counts are, and anything that follows the series sees the same result.

The clearest gap is at the end of the data-range test. The source holds five points, repainting is switched off, and FillWithSamples(1) runs. The only check on the points afterwards is that PointX(0) is 100. Suppose a fill appended instead of replacing. The old first point already stands at X 100, so that check would pass with six points in the series. Once PointCount() is compared with 1 as well, the same mistake gives 6 against 1 and the test fails.

The refused-fill test has a smaller version of the same weakness. It adds a point at (1, 1), and after the refused calls it checks that PointCount() is 1. A count of one also fits a series whose point was swapped for some other one. Comparing PointsOf(*source) with a vector that holds just the pair (1, 1) covers both the count and the values, and I keep the existing count check beside it.

In the default-range test, the second fill with seed 1 is compared with the first walk, but only for the source. The follower should be compared at that moment too, because a follower that kept stale or doubled points after a refill would be a real defect. Since first already holds the expected points, one more comparison against it is enough.

That refill uses the same count as the fill before it, however, so it cannot show what happens when the number of points changes. I therefore want a separate case that fills the source with 40, then 3, then 12 samples while the follower is linked to it. Going from 40 to 3 catches leftovers, and going from 3 to 12 catches a series that fails to grow. After each fill the X values should run from 0 to one less than the count, and the follower should equal the source. The count goes into SCOPED_TRACE, so a failure says which of the three fills broke.

These cases all need the same two checks: evenly spaced X values and a limit on the step between neighbouring Y values. The data-range test spells them out in two loops with fixed numbers. Copying such loops three more times would bury the point of each case, so I prefer a small helper, ExpectWalk, in the anonymous namespace. It takes the count, the first X, the X spacing and the largest Y step. The two existing loops become one call with 5, 100, 25 and 50, which checks the same positions and the same limit as before.

The helper asserts the point count before it reads any point, but a failed ASSERT_EQ inside a function only leaves that function. For that reason I leave the data-range test's own ASSERT_EQ on five points where it is. The test still stops there before it reads PointY(0) directly. The helper also streams the point index into its messages, which the loops did not do.

With that in place, the data-range test can refill with a different count. Eleven samples across 100..200 leave ten gaps, so the spacing must be 10 and the X values run 100, 110, 120 and so on up to 200. The step limit stays at 50, because it depends on the Y range and not on how many samples are drawn. If the old five points remained, or if the spacing of 25 were reused, the helper would report it. Setting seed 7 again and filling with five must then give back exactly the first walk, whatever was drawn in between.

This relies on the source's own old points not counting towards the range the refill uses. I infer that they do not from the refill in the default-range test: the same seed gives the same walk there even though the source already holds 40 points. If the old Y values fed into the range, the second walk would almost certainly differ. The same reasoning lets me expect default spacing for every fill in the case with three counts.

I am deliberately not adding an upper bound on the later Y values, nor a lower bound on them for the new seeds. The step limit allows a walk to drift, and nothing I rely on here promises that it stays below the top of the range. The first Y is different, because it is drawn from the range itself. For the single sample in the data-range test I can therefore ask for 0..400, the same bounds that the five-sample fill already gets for its first Y.

The chartless test fills one sample and checks only that the series holds one point and that its X is 0. Despite its name, that says nothing about the Y range or about spacing. I add the 0..1000 bounds for the lone Y, then refill with 20 samples and expect X 0..19 with steps of at most 125, which are the default figures. Two more fills, each after setting seed 3, must agree with each other, so repeatability does not depend on having a chart. I do not compare this walk with that of a series in a chart, because two separate series sharing a sequence is a stronger claim than this test needs.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only std::abs, the series accessors and the test macros already in use. The seeds are fixed, so the cases should give the same outcome on every run. What they pin down together is that a successful fill leaves exactly the requested number of points in the right range, and that a refused one leaves the point it found.

@@ -22,6 +22,20 @@
         result.emplace_back(series.PointX(i), series.PointY(i));
     }
     return result;
+}
+
+// Checks a walk of count samples: X starts at startX and grows by stepX, and each Y lies within
+// maxStep of the one before it. A wrong point count ends the check, so no point is read that the
+// series does not have.
+void ExpectWalk(const TChartSeries& series, std::int32_t count, double startX, double stepX,
+                double maxStep) {
+    ASSERT_EQ(series.PointCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(series.PointX(i), startX + stepX * i) << "point " << i;
+        if (i > 0) {
+            EXPECT_LE(std::abs(series.PointY(i) - series.PointY(i - 1)), maxStep) << "point " << i;
+        }
+    }
 }
 
 // A chart with two series, the second of which may follow the first.
@@ -61,6 +75,9 @@
         }
     }
     EXPECT_EQ(source->PointCount(), 1);
+    // The count alone would also fit a point that was replaced, so the values are compared too.
+    const std::vector<std::pair<double, double>> untouched = {{1.0, 1.0}};
+    EXPECT_EQ(PointsOf(*source), untouched);
     EXPECT_EQ(source->SampleCount(), 26);
 }
 
@@ -102,6 +119,8 @@
     source->SetSampleSeed(1);
     source->FillWithSamples(40);
     EXPECT_EQ(PointsOf(*source), first); // the same seed, the same walk
+    // The follower must take the refill as well, with nothing left over from the first fill.
+    EXPECT_EQ(PointsOf(*follower), first);
 }
 
 TEST_F(Samples, SamplesSpreadOverTheChartsDataRange) {
@@ -112,23 +131,44 @@
     source->SetSampleSeed(7);
     source->FillWithSamples(5);
     ASSERT_EQ(source->PointCount(), 5);
-    for (std::int32_t i = 0; i < 5; ++i) {
-        // Five samples across 100..200 are 100 apart over four gaps, so 25 each: 100, 125, 150,
-        // 175, 200.
-        EXPECT_DOUBLE_EQ(source->PointX(i), 100 + 25 * i);
-    }
+    // Five samples across 100..200 are 100 apart over four gaps, so 25 each: 100, 125, 150, 175,
+    // 200. The step limit here is 50, against 125 for the default 0..1000 range in the test above.
+    ExpectWalk(*source, 5, 100, 25, 50);
     EXPECT_GE(source->PointY(0), 0);
     EXPECT_LE(source->PointY(0), 400);
-    for (std::int32_t i = 1; i < 5; ++i) {
-        // The step limit here is 50, against 125 for the default 0..1000 range in the test above.
-        EXPECT_LE(std::abs(source->PointY(i) - source->PointY(i - 1)), 50);
-    }
+
+    // A refill with another count spreads over the same range again: eleven samples leave ten
+    // gaps of 10 each. The step limit depends on the Y range, not on the count.
+    const auto first = PointsOf(*source);
+    source->FillWithSamples(11);
+    ExpectWalk(*source, 11, 100, 10, 50);
+    // Back to the first seed and count, the longer walk in between must leave no trace.
+    source->SetSampleSeed(7);
+    source->FillWithSamples(5);
+    EXPECT_EQ(PointsOf(*source), first);
 
     chart.SetRepaintEnabled(false); // a chart that was off stays off
     source->FillWithSamples(1);
     EXPECT_FALSE(chart.RepaintEnabled());
     // A single sample stands at the start of the range, X 100.
     EXPECT_EQ(source->PointX(0), 100);
+    // The five points from before are gone, and the lone Y starts within 0..400 like theirs did.
+    EXPECT_EQ(source->PointCount(), 1);
+    EXPECT_GE(source->PointY(0), 0);
+    EXPECT_LE(source->PointY(0), 400);
+}
+
+// The counts shrink and then grow, so points left over from a longer fill and points missing after
+// a shorter one would both show, in the source as well as in the follower.
+TEST_F(Samples, RefillingWithAnotherCountReplacesThePoints) {
+    follower->SetDataSource(source);
+    source->SetSampleSeed(11);
+    for (const std::int32_t count : {40, 3, 12}) {
+        SCOPED_TRACE(count);
+        source->FillWithSamples(count);
+        ExpectWalk(*source, count, 0, 1, 125);
+        EXPECT_EQ(PointsOf(*follower), PointsOf(*source));
+    }
 }
 
 TEST(SampleValuesTest, WithoutAChartTheDefaultRangesApply) {
@@ -138,6 +178,20 @@
     ASSERT_EQ(series.PointCount(), 1);
     // Without a chart the default X start of 0 applies, as in the walk across default ranges.
     EXPECT_EQ(series.PointX(0), 0);
+    EXPECT_GE(series.PointY(0), 0);
+    EXPECT_LE(series.PointY(0), 1000);
+
+    // A longer refill replaces the lone sample: X is 0..19, and the steps fit the default 0..1000.
+    series.FillWithSamples(20);
+    ExpectWalk(series, 20, 0, 1, 125);
+
+    // The seed decides the walk without a chart too.
+    series.SetSampleSeed(3);
+    series.FillWithSamples(20);
+    const auto seeded = PointsOf(series);
+    series.SetSampleSeed(3);
+    series.FillWithSamples(20);
+    EXPECT_EQ(PointsOf(series), seeded);
 }
 
 // --- Depth order ---------------------------------------------------------------------------
